The QFVector tests check what Find records only right after the search. Nothing checks that the sought item, direction and index survive later changes, that a copy starts without its source's search, or that an assignment keeps the target's own. The test of refused indexes never looks at the stale flag and compares only two of its seven warning texts. Owners rely on this memory to decide when to search again, so a regression there should fail a test. Please cover these cases, self-assignment, a vector not yet searched, read-only access out of range, and repeating a remembered search on strings.

The behaviour I want to protect is the search memory of QFVector: Find records the item, the direction and the index, and clears the stale flag. The present tests read the three recorded values in one place, directly after Find in the loop over the search cases. The table of changes asks about the flag and the items, but not about the recorded search. A Clear that also reset the found index to -1 would therefore pass everything in that table.

That matters because the flag alone is of little use to an owner. Once the flag is set, the owner needs the sought item and the direction to run the same search again, and it has to know that the old index is still the old one and not a corrected one. In QFVector the mutating calls other than SetAt set the flag, and all of them leave the recorded search alone, so the tests can state that as it stands, and the class needs no change.

The table already runs one search before each change, so the natural place for the check is right after the comparison of the items. One detail needs care. The present search is `v.Find(2, 1)`, which goes from the front, and a vector that was never searched also reports the front. If some change reset the direction to its default, a search from the front could not reveal it. I therefore search for 2 from the back. On 1, 2, 3 the answer is index 1 in both directions, so the rest of the loop is unaffected, and all three recorded values now differ from their defaults of 0, front and -1.

The SetAt row shows what the check means. The search finds 2 at index 1, and then SetAt puts 7 there, giving 1, 7, 3. Under the present lines the row confirms those items and a clear flag, and stops. Under the new lines it also expects the sought item 2, the direction from the back and the found index 1, although index 1 now holds 7. That looks odd at first sight, so a short comment says that the record stays even where it no longer fits the items.

Copying and assigning behave differently from each other, and the present lines do not show it. The copy is taken from `two`, which is never searched, so a copy constructor that carried the search along would go unnoticed. I copy from a vector in which 9 has been found from the back at index 1. The copy must then hold 8 and 9, have its flag set and report the values of an unsearched vector. The source must keep its own search and its clear flag, because being copied is not a change to it.

For assignment I reuse that copy as the target. It searches for 8 from the front and finds index 0, and then the searched vector is assigned to it. The flag must be set, and the record must still be 8, front and 0, not 9, back and 1. The existing assignment row cannot tell a record kept by the target from one merged out of a searched source, since its source has never been searched. Self-assignment gets a row of its own: it leaves the items and the flag as they were. I write it through a reference, because some compilers warn about a plain `v = v`.

The test of refused indexes has a similar blind spot. Its vector comes from `Of`, whose Add calls leave the flag set, so a refused RemoveAt that wrongly set the flag again could not be noticed even if the test asked. I clear the flag with a search before the first refused call and look at it after the last one, together with the recorded search. One look at the end is enough, because nothing between the two points clears the flag again.

The same test checks its warnings thinly. It counts seven and compares entries 0 and 3. If the refused SetAt at index 3 reported some other index, the present lines would still pass. I compare the whole list with the expected texts instead, which covers the count, the order and both texts that are checked today. For example, the second entry must be "Index 3 is out of range (count 3)". The existing remark that the inserts use 4 because 3 would be accepted is still worth keeping, so I reword it without the reference to an entry number.

Read-only access goes through a separate overload of At, which no present line calls with a bad index. I first write 78 through a bad index and then read index 4 through a const reference, expecting 0. The write has to come first, because otherwise the preceding read at index 3 has already reset the spare item and the check would prove less. These two calls bring the number of warnings to nine, and the expected list names the call behind each one.

All of this uses int, where a copy and a reference are hard to tell apart by accident. I also want one test that acts as an owner would, on strings: search, change the vector, notice the flag, and repeat the search from what was recorded. With oak, ash, elm, ash, a search for ash from the back gives 3. After fir is inserted at the front, the record still says 3, and the repeated search gives 4. Removing the string at 4 then shows that the sought item is a copy of its own, because the next repetition still looks for ash and gives 2. After Clear the repetition gives -1.

That repetition passes the vector's own sought item back into Find, so the item is assigned to itself inside the class. This is safe for std::string and is the obvious way for an owner to write the call, which makes it worth having in a test. The direction goes back in as a bool, which converts to the 1 or 0 that Find expects.

The same three comparisons would now appear in many places, so I put them into one helper next to `Of` and `Items`, and the loop over the search cases uses it as well with the same expectations. It takes the item as a separate template parameter, so that a string literal can be compared with a std::string element. A failure inside the helper reports the helper's line, but in both loops the existing trace still names the case. The opening comment describes the helpers of the file, so it should mention this one and the rules about the recorded search.

@@ -1,7 +1,9 @@
 /*
  * Checks QFVector's list operations together with the search result it remembers. Find records the
- * item, direction and index and clears a stale flag, which later changes to the list set again. Of
- * builds the vectors through Add, and Items copies them into a std::vector for comparison.
+ * item, direction and index and clears a stale flag, which later changes to the list set again.
+ * The recorded search outlasts those changes, and a copied vector starts without one. Of builds
+ * vectors through Add, Items copies them into a std::vector for comparison, and ExpectSearch
+ * checks what a vector has recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,27 @@
     return out;
 }
 
+// The item has its own type so that a literal can stand for a std::string.
+template <class T, class Item>
+void ExpectSearch(const QFVector<T>& v, const Item& item, bool fromFront, int32_t found)
+{
+    EXPECT_EQ(v.SoughtItem(), item);
+    EXPECT_EQ(v.SearchedFromFront(), fromFront);
+    EXPECT_EQ(v.FoundIndex(), found);
+}
+
 }  // namespace
 
 TEST(QFVector, FindFromEitherEndAndAMissLeavesTheFlagClear)
 {
     QFVector<int> empty;
+    // What a vector reports before its first search.
+    EXPECT_TRUE(empty.IsStale());
+    ExpectSearch(empty, 0, true, -1);
     EXPECT_EQ(empty.Find(1, 1), -1);
     EXPECT_EQ(empty.Find(1, 0), -1);
     EXPECT_FALSE(empty.IsStale());
+    ExpectSearch(empty, 1, false, -1);
 
     QFVector<int> v = Of({7, 3, 5, 3, 7});
     struct Case {
@@ -54,9 +69,7 @@
         v.RemoveAt(v.Count() - 1);
         ASSERT_TRUE(v.IsStale());
         EXPECT_EQ(v.Find(c.item, c.fromFront), c.found);
-        EXPECT_EQ(v.FoundIndex(), c.found);
-        EXPECT_EQ(v.SoughtItem(), c.item);
-        EXPECT_EQ(v.SearchedFromFront(), c.fromFront == 1);
+        ExpectSearch(v, c.item, c.fromFront == 1, c.found);
         EXPECT_FALSE(v.IsStale());
     }
 }
@@ -89,6 +102,8 @@
         {"Append itself", [](QFVector<int>& v) { v.Append(v); }, {1, 2, 3, 1, 2, 3}, true},
         {"InsertListAt itself", [](QFVector<int>& v) { v.InsertListAt(v, 1); }, {1, 1, 2, 3, 2, 3}, true},
         {"assignment", [&](QFVector<int>& v) { v = two; }, {8, 9}, true},
+        // No change at all. The reference avoids the compiler warning about a plain v = v.
+        {"self-assignment", [](QFVector<int>& v) { const auto& same = v; v = same; }, {1, 2, 3}, false},
         {"SetAt", [](QFVector<int>& v) { v.SetAt(1, 7); }, {1, 7, 3}, false},
         {"At", [](QFVector<int>& v) { v.At(2); }, {1, 2, 3}, false},
     };
@@ -96,15 +111,29 @@
         SCOPED_TRACE(c.name);
         QFVector<int> v = Of({1, 2, 3});
         // The Add calls in Of leave the flag set, so this search has to clear it first.
-        v.Find(2, 1);
+        // It starts from the back, because a vector never searched reports the front.
+        ASSERT_EQ(v.Find(2, 0), 1);
         ASSERT_FALSE(v.IsStale());
         c.change(v);
         EXPECT_EQ(v.IsStale(), c.stale);
         EXPECT_EQ(Items(v), c.after);
+        // The recorded search stays, even where it no longer fits the items.
+        ExpectSearch(v, 2, false, 1);
     }
-    QFVector<int> copy(two);
+    // A copy takes the items but not the search, and leaves its source as it was.
+    QFVector<int> searched = Of({8, 9});
+    ASSERT_EQ(searched.Find(9, 0), 1);
+    QFVector<int> copy(searched);
     EXPECT_TRUE(copy.IsStale());
     EXPECT_EQ(Items(copy), (std::vector<int>{8, 9}));
+    ExpectSearch(copy, 0, true, -1);
+    EXPECT_FALSE(searched.IsStale());
+    ExpectSearch(searched, 9, false, 1);
+    // An assignment keeps the target's own search, not the source's.
+    ASSERT_EQ(copy.Find(8, 1), 0);
+    copy = searched;
+    EXPECT_TRUE(copy.IsStale());
+    ExpectSearch(copy, 8, true, 0);
 }
 
 TEST(QFVector, OutOfRangeIndexIsRefused)
@@ -116,6 +145,8 @@
 
     QFVector<int> v = Of({1, 2, 3});
     const QFVector<int> two = Of({8, 9});
+    // This search clears the flag, so a refused call that set it would show.
+    ASSERT_EQ(v.Find(2, 0), 1);
     EXPECT_FALSE(v.SetAt(3, 0));
     EXPECT_FALSE(v.RemoveAt(3));
     EXPECT_FALSE(v.Insert(0, 4));
@@ -123,10 +154,48 @@
     // Writing through the returned reference touches no item, and the next bad read gives 0 again.
     v.At(5) = 77;  // the spare item, not the vector's
     EXPECT_EQ(v.At(3), 0);
+    v.At(6) = 78;
+    const QFVector<int>& readOnly = v;
+    EXPECT_EQ(readOnly.At(4), 0);
     EXPECT_EQ(Items(v), (std::vector<int>{1, 2, 3}));
-    // Each refused call warns once, in order, so entry 3 is the Insert at 4; index 3, the count,
-    // would have been accepted.
-    ASSERT_EQ(warnings.size(), 7u);
-    EXPECT_EQ(warnings[0], "Index 0 is out of range (count 0)");
-    EXPECT_EQ(warnings[3], "Index 4 is out of range (count 3)");
-}
+    EXPECT_FALSE(v.IsStale());
+    ExpectSearch(v, 2, false, 1);
+    // Each refused call warns once, in order. The inserts are tried at 4, because index 3, the
+    // count, would have been accepted.
+    const std::vector<std::string> expected = {
+        "Index 0 is out of range (count 0)",  // At on the empty vector
+        "Index 3 is out of range (count 3)",  // SetAt
+        "Index 3 is out of range (count 3)",  // RemoveAt
+        "Index 4 is out of range (count 3)",  // Insert
+        "Index 4 is out of range (count 3)",  // InsertListAt
+        "Index 5 is out of range (count 3)",  // At, written through
+        "Index 3 is out of range (count 3)",  // At
+        "Index 6 is out of range (count 3)",  // At, written through
+        "Index 4 is out of range (count 3)",  // At on the const reference
+    };
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST(QFVector, RememberedSearchCanBeRepeatedAfterAChange)
+{
+    QFVector<std::string> v;
+    for (const char* name : {"oak", "ash", "elm", "ash"}) v.Add(name);
+    const auto repeat = [&v] { return v.Find(v.SoughtItem(), v.SearchedFromFront()); };
+    ASSERT_EQ(v.Find("ash", 0), 3);
+
+    // The insertion moves the item found, but the index follows only with the next search.
+    ASSERT_TRUE(v.Insert("fir", 0));
+    EXPECT_TRUE(v.IsStale());
+    ExpectSearch(v, "ash", false, 3);
+    EXPECT_EQ(repeat(), 4);
+    EXPECT_FALSE(v.IsStale());
+
+    // The sought item is a copy, so it outlives the item found and even the whole list.
+    ASSERT_TRUE(v.RemoveAt(4));
+    ExpectSearch(v, "ash", false, 4);
+    EXPECT_EQ(repeat(), 2);
+    v.Clear();
+    ExpectSearch(v, "ash", false, 2);
+    EXPECT_EQ(repeat(), -1);
+    ExpectSearch(v, "ash", false, -1);
+}
